The conversion tests mostly judge only the first page of a result. The PDF page size is compared for one page, so a second page at the wrong size goes unnoticed. The TIFF checks look for a second page, but they accept properties found on either page. The fax-width TIFF is never checked for its second page. The PostScript read-back accepts any page count. Please make these cases confirm how many pages come out, and that each page of the paper-size, TIFF and fax-width results has the expected properties, so that a lost or differently treated page fails the test.

The checks I want to sharpen share one weakness: they search the whole text printed by a judging tool for a fragment and are satisfied by the first match. For a one-page result that is exact. The installation's sample PostScript, `kTwoPagePs`, is two pages of text, however, and for a two-page result a single match says nothing about the other page. A setting that reaches page one and is lost on page two would pass.

The PDF page size shows this most clearly. The A4 landscape case looks for `Page size:       842 x 595 pts` in the output of `pdfinfo` run with the file alone, and in that form `pdfinfo` reports the size of the first page. The custom size case does the same with `360 x 504 pts`. Neither case looks at the number of pages, so a result that lost its second page would satisfy both.

The TIFF device case is a little better, because it asks for `TIFF directory 1`, which is the second page. Its other checks, for the compression scheme, the photometric interpretation and the reversed fill order, still search the complete `tiffinfo` output. If page one were Group 4 and page two LZW, the search for `CCITT Group 4` would succeed. A third directory would not be noticed either.

The fax-width loop checks the image width, the resolution and the compression, again anywhere in the output, and has no check for a second directory. The PostScript read-back is the loosest of all. It only wants the word `Pages:` in what `pdfinfo` says about the reconverted file, and that label is there whether the count is 1 or 2.

I want three small text readers beside the existing script helpers. `PageCount` takes the `pdfinfo` output and returns the number after `Pages:`. `PageSizes` asks `pdfinfo` for a range of pages and returns one size per page. `TiffPages` cuts the `tiffinfo` output into one piece per directory. The tests then compare a number or a list, or run their existing searches on each piece separately.

For `PageCount` I return -1 when there is no `Pages:` label. A `pdfinfo` run that fails and prints only an error then gives a value that no expected count can equal, so it cannot pass by accident. I print the output with the failed comparison, because the tool's own words are usually the quickest explanation.

`PageSizes` passes `-f 1` and `-l` with the expected number of pages. In that mode the line for a page carries the page number, and the blanks around it depend on the width of that number. Another fixed string with counted blanks would be brittle, so I take the text from the first non-blank character after ` size:` up to and including ` pts`. This also drops a paper name in brackets, which `pdfinfo` adds for sizes it recognises. The line must start with `Page `, which keeps the `File size:` line out.

Suppose the landscape setting reached only the first page, so that the sizes were 842 by 595 and then 595 by 842 points. With the present check the `Page size:` line shows the first page and the test passes. With `PageSizes(pdf, 2)` the list is `842 x 595 pts` followed by `595 x 842 pts`. It is compared with two copies of `842 x 595 pts`, so the test fails and both lists are printed.

The list from `PageSizes` cannot replace the count, because it covers just the range that was asked for. A result with three pages could still give two matching sizes. That is why both PDF cases check `PageCount` against 2 as well. The existing `Page size:` checks stay as they are. They overlap with the list, but they pin down the plain output of `pdfinfo`, and keeping them means that no present check is lost.

`TiffPages` relies on the directory headings being numbered in order from 0. It finds `TIFF directory 0`, searches from there for the heading with the next number, and cuts at that point until no further heading exists. A simpler way would be to count how often `Compression Scheme: LZW` occurs, but then each property would need its own count and a failure would not say which page is wrong. With pieces, the message contains exactly the page that failed.

The number of pieces has to be asserted before the loop over them. If the output had no directory heading, `TiffPages` would return an empty list and the loop would check nothing. With `ASSERT_EQ(pages.size(), 2u)` in front, that case fails at once. The assertion also covers the present check for `TIFF directory 1`, since two pieces exist only when that heading was found, and it additionally rejects a third page.

For the fax widths the same loop applies to `Image Width`, `Resolution: 204, 196` and `CCITT Group 4`. The row that the test chooses fixes the width at 1728, 2048 or 2482 dots, and nothing in that choice belongs to a single page, so both pages should show the same width. I see no reason for the program to treat the second page differently, and the new assertion makes that expectation explicit.

The two PostScript cases need different counts, because the PostScript case converts a two-page document while an EPS file holds one page. I put the count into the table next to the language level, so that each row states its complete expectation. If the PostScript result came back with one page, the present search for `Pages:` would still succeed. `PageCount` gives 1, the row wants 2, and the test fails.

The new readers need `std::atoi` and `std::istringstream`, so `<cstdlib>` and `<sstream>` join the includes. The forms, the settings typed into them and the conversions stay the same, and the installation already uses both judging tools. The cost is one additional `pdfinfo` run for each of the two PDF page-size cases, which is small beside the conversions themselves. The TIFF and PostScript checks work on output that the tests fetch anyway.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,50 @@
   auto* e = Control<QLineEdit>(f, n);
   ASSERT_NE(e, nullptr) << n;
   e->setText(QString::fromStdString(text));
+}
+
+// The number of pages in what pdfinfo says of a file. Without a "Pages:" line, as when pdfinfo
+// could not read the file, it is -1, which no expected count equals.
+int PageCount(const std::string& info) {
+  const std::string label = "Pages:";
+  const size_t at = info.find(label);
+  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
+}
+
+// The sizes of the pages 1 to last, each as "842 x 595 pts". Without a range pdfinfo tells the size
+// of the first page alone; with one, each page has a line of its own that carries its number. The
+// blanks in that line depend on the number, and the name of a known paper may follow the unit, so
+// only the part from the first figure to the unit is kept.
+std::vector<std::string> PageSizes(const std::string& pdf, int last) {
+  const std::string label = " size:";
+  const std::string unit = " pts";
+  std::vector<std::string> sizes;
+  std::istringstream lines(Judge({"/usr/bin/pdfinfo", "-f", "1", "-l", std::to_string(last), pdf}));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(label);
+    // The line "File size:" has the label too.
+    if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+    const size_t first = line.find_first_not_of(' ', at + label.size());
+    const size_t end = line.find(unit, at);
+    if (first == std::string::npos || end == std::string::npos) continue;
+    sizes.push_back(line.substr(first, end + unit.size() - first));
+  }
+  return sizes;
+}
+
+// What tiffinfo says of a file, cut into one text for each directory, that is for each page. A
+// search in the whole text would be content with a match on any page. The list is empty when there
+// is no directory, so its size has to be checked before a loop over it.
+std::vector<std::string> TiffPages(const std::string& info) {
+  const auto heading = [](size_t n) { return "TIFF directory " + std::to_string(n); };
+  std::vector<std::string> pages;
+  size_t at = info.find(heading(0));
+  while (at != std::string::npos) {
+    const size_t next = info.find(heading(pages.size() + 1), at);
+    pages.push_back(info.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return pages;
 }
 
 class OutputConversions : public pipeline_test::PipelineInstallation {
@@ -238,6 +284,9 @@
   // A4 is 595 by 842 points upright, so the swapped numbers show that the orientation reached the
   // page and not only the setting.
   EXPECT_TRUE(Has(info, "Page size:       842 x 595 pts")) << info;
+  // That line is about the first page; the second must have come out, and turned as well.
+  EXPECT_EQ(PageCount(info), 2) << info;
+  EXPECT_EQ(PageSizes(pdf, 2), std::vector<std::string>(2, "842 x 595 pts"));
   const std::string json = Judge({"/usr/bin/qpdf", "--json", "--json-key=qpdf", pdf});
   EXPECT_TRUE(Has(json, "\"/PageMode\": \"/UseOutlines\""));
   EXPECT_TRUE(Has(json, "\"/PageLayout\": \"/TwoPageLeft\""));
@@ -255,7 +304,11 @@
   });
   EXPECT_EQ(custom.DocumentPaperSize, "360x504");
   ASSERT_EQ(Produce(custom), 0) << CallLog();
-  EXPECT_TRUE(Has(Judge({"/usr/bin/pdfinfo", Out(custom, ".pdf")}), "Page size:       360 x 504 pts"));
+  const std::string customPdf = Out(custom, ".pdf");
+  const std::string customInfo = Judge({"/usr/bin/pdfinfo", customPdf});
+  EXPECT_TRUE(Has(customInfo, "Page size:       360 x 504 pts")) << customInfo;
+  EXPECT_EQ(PageCount(customInfo), 2) << customInfo;
+  EXPECT_EQ(PageSizes(customPdf, 2), std::vector<std::string>(2, "360 x 504 pts"));
 }
 
 // The five output intents' profiles: the library has the three standard
@@ -328,11 +381,14 @@
     });
     ASSERT_EQ(Produce(job), 0) << CallLog();
     const std::string info = Judge({"/usr/bin/tiffinfo", Out(job, ".tif")});
-    EXPECT_TRUE(Has(info, std::string("Compression Scheme: ") + t.scheme)) << info;
-    EXPECT_TRUE(Has(info, std::string("Photometric Interpretation: ") + t.photometric)) << info;
-    EXPECT_TRUE(Has(info, "TIFF directory 1")) << info;  // both pages in one file
-    if (lsb) {
-      EXPECT_TRUE(Has(info, "FillOrder: lsb-to-msb")) << info;
+    const auto pages = TiffPages(info);
+    ASSERT_EQ(pages.size(), 2u) << info;  // both pages in one file
+    for (const std::string& page : pages) {
+      EXPECT_TRUE(Has(page, std::string("Compression Scheme: ") + t.scheme)) << page;
+      EXPECT_TRUE(Has(page, std::string("Photometric Interpretation: ") + t.photometric)) << page;
+      if (lsb) {
+        EXPECT_TRUE(Has(page, "FillOrder: lsb-to-msb")) << page;
+      }
     }
   }
   // The width follows from the chosen row and not from the document's page: 1728, 2048 and 2482
@@ -347,9 +403,14 @@
     });
     ASSERT_EQ(Produce(job), 0) << CallLog();
     const std::string info = Judge({"/usr/bin/tiffinfo", Out(job, ".tif")});
-    EXPECT_TRUE(Has(info, std::string("Image Width: ") + (width == 0 ? "1728" : width == 1 ? "2048" : "2482"))) << info;
-    EXPECT_TRUE(Has(info, "Resolution: 204, 196")) << info;
-    EXPECT_TRUE(Has(info, "CCITT Group 4")) << info;
+    const std::string dots = width == 0 ? "1728" : width == 1 ? "2048" : "2482";
+    const auto pages = TiffPages(info);
+    ASSERT_EQ(pages.size(), 2u) << info;
+    for (const std::string& page : pages) {
+      EXPECT_TRUE(Has(page, "Image Width: " + dots)) << page;
+      EXPECT_TRUE(Has(page, "Resolution: 204, 196")) << page;
+      EXPECT_TRUE(Has(page, "CCITT Group 4")) << page;
+    }
   }
 }
 
@@ -407,7 +468,8 @@
     const char* jobType;
     const char* radio;
     const char* level;
-  } cases[] = {{"PostScript", "PS", "RadioButton4", "3"}, {"EPS", "EPS", "RadioButton2", "1.5"}};
+    int pages;  // of the document, and so of the result
+  } cases[] = {{"PostScript", "PS", "RadioButton4", "3", 2}, {"EPS", "EPS", "RadioButton2", "1.5", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     const auto job = Through("TPostScriptSettingsDLG", c.format, c.jobType, [&](QDialog& d) {
@@ -435,7 +497,8 @@
     // Converting the result to PDF once more shows that it is a complete program Ghostscript can
     // run, and not just a file with the right header.
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(Has(Judge({"/usr/bin/pdfinfo", again}), "Pages:"));
+    const std::string info = Judge({"/usr/bin/pdfinfo", again});
+    EXPECT_EQ(PageCount(info), c.pages) << info;
   }
 }
 
